The analytics router tests leave several deliveries unproven. They check silence at Tenjin for game ends, but no case shows a counted game being reported there, so that silence could mean nothing. The outcome flag of a lost game is not checked, and neither is a replayed event's content at Facebook.

Please cover these, along with property value types per service, events tracked while the back-ends start, repeated initialization, a game start before initialization, consent changes once running, and facade events with properties. Existing checks must stay, and router behaviour must not change.

These tests describe what the router delivers to Firebase, Facebook and Tenjin, and their coverage is uneven between the three. Several expectations are made for one service only, and some expect silence without proof that the same path ever speaks. I want to close those gaps in the tests alone, expecting only what the router's interface and the present checks already promise.

The most important gap is Tenjin and the game count. An expectation that `TenjinEvents()` is empty after a game end means something only if a similar game end normally produces an event. TenjinManager declares `trackGameCompletedEvent` as the list of counts that produce a "<count>_games_completed" event, so a positive test can rest on that list. For count 2 the expected list is exactly "2_games_completed". If the notification to Tenjin stopped altogether, a test expecting silence would still pass, while the new one would fail.

I could write the counts out as literals, but that would copy a table owned by the manager, and the test would break whenever somebody adds a milestone. Looping over the list avoids that. I make one exception and assert that 2 is in the list, because the tests that expect silence use that count and would lose their meaning without it. For a count that must stay silent, I take one past the largest entry, which cannot be in the list whatever it holds. An additional check that Firebase did receive something shows that this silent game end was really tracked.

The game-end loop has a smaller version of the same weakness. It passes `c.success` to `TrackGameEnd` but compares only the event names inside the loop. The comment there says that the checks after the loop see the last case alone, the win. A lost game's property could therefore say "True" and nothing would notice, as long as its event names were right.

I put the outcome check inside the loop, where `c.success` is at hand. For a loss, Firebase must show "False" at index 4 of the parameters and Facebook must show the boolean false. For a win, the values are "True" and true. The checks after the loop stay where they are, since they also cover the score. I do not compare Facebook's full list of names in the loop, because its back-end probably has its own reaction to a game end, and the exact list would be a guess.

The replay test compares the complete Firebase parameters of "first", including the variant "77" and the carrier network. Facebook has its own queue and keeps value types, so a fault on that side could go unseen. I add the same expectations there, with the variant as the number 77 and the property `a` as the number 1. The size of 4 makes sure that nothing else slips in: three common properties and one of the event's own.

Value types deserve a test of their own. EventProperty can hold a string, two integer widths, a float and a bool, and a wrong conversion of any of them would corrupt reports without an error. One event with all five is enough. I choose 5000000000 for the 64-bit integer because it does not fit into 32 bits, so a narrowing conversion would show. Firebase must then receive the text "5000000000" and Facebook the number itself.

The float needs some care. I use 0.1f because the interface promises the shortest text that reads back, which is "0.1", whereas a plain widening to double would give a long tail of digits. On the Facebook side, the JSON may hold either the widened float or the nearest double to 0.1, and both are legitimate. I convert the value back to float before comparing, so the test does not fix a detail that nobody promises.

In that same test, I remove the three common properties from the front of the Firebase list and compare the remaining five. Spelling out the common ones would repeat what the neighbouring test for the plain event already checks. The size is asserted as 8 first, so that the removal cannot run past the end and an extra property cannot hide.

The start of the back-ends is another moment worth fixing. After `Initialize` returns and before the first frame, an event can be tracked while an older one is still waiting. The order must be "stored", "starting" and then "ready" at both services, and the held queues must be empty at the end. I check only the final order and the empty queues, not the state in between, because how soon a back-end becomes ready is its own affair.

Repeated initialization belongs next to it. `Initialize` is documented to run once and it starts the buffer flush, so a second call must not deliver "stored" twice. I repeat the call both before any frame and after the replay, since those two moments could fail for different reasons. The expected list is a single "stored" at each service.

A game start before initialization is the counterpart of the buffered game end. Level 4 stores two events and level -1 stores one, which makes three. After the replay, Firebase must show "game_start", "game_start_level_4" and "game_start", and the first of them must still end with the level "4". This fails if buffering ever cuts a game start short after its first event.

Consent also needs a case with the back-ends running and an event flagged for Tenjin. I track one event with consent, one without and one after consent is restored. All three services must show only "agreed" and "agreed_again", and the held queues must stay empty. If the refused event were queued somewhere, or if Tenjin were asked before the gate, this test would show it. The consent itself is read from the stored preferences, so switching it between calls is enough.

Finally, the facade test calls `TrackEvent` with a name alone. The facade has a second overload that takes properties, and games probably use it for most of their own events. I add "rating_rate" with `stars` set to 5, which must arrive as the text "5" at Firebase and the number 5 at Facebook. Placing it before the existing Tenjin check lets that check cover this overload too. Everything uses the fixture's present helpers, so no other file has to change.

@@ -56,6 +56,13 @@
                                                       {"internetReachability", "ReachableViaCarrierDataNetwork"},
                                                       {"ABTestVariantID", "77"},
                                                       {"a", "1"}}));
+  // Facebook has a queue and a conversion of its own, so its replay is checked apart: the same
+  // moment of sending, with the numbers kept as numbers.
+  const Json fb = FacebookEvent("first")["params"];
+  EXPECT_EQ(fb["internetReachability"], "ReachableViaCarrierDataNetwork");
+  EXPECT_EQ(fb["ABTestVariantID"], 77);
+  EXPECT_EQ(fb["a"], 1);
+  EXPECT_EQ(fb.size(), 4u);  // three common ones and the event's own
   const int replay = log.IndexOf("VeltoAnalyticsManager : TrackStoredEvents : first");
   ASSERT_GE(replay, 0);
   // The search starts at the line of the first event, so finding the second one behind it proves
@@ -91,6 +98,36 @@
   EXPECT_TRUE(FacebookEvents().empty());
   // The refused event is thrown away and not kept for a later replay.
   EXPECT_TRUE(router->storedEvents.empty());
+}
+
+// Between Initialize and the first frame the back-ends exist but have not received anything yet.
+// An event tracked then must line up behind the ones stored earlier, neither lost nor sent ahead.
+TEST_F(AnalyticsTest, EventTrackedWhileTheBackEndsStartFollowsTheStoredOnes) {
+  router->TrackEvent("stored");
+  router->Initialize();
+  router->TrackEvent("starting", {{"n", int32_t{2}}});
+  world->RunFor(1);
+  router->TrackEvent("ready");
+  const Names all = {"stored", "starting", "ready"};
+  EXPECT_EQ(FirebaseEvents(), all);
+  EXPECT_EQ(FacebookEvents(), all);
+  EXPECT_EQ(FirebaseEvent("starting")["params"].back(), (Json{{"name", "n"}, {"value", "2"}}));
+  // Nothing stays behind in the queues to be sent a second time.
+  ASSERT_EQ(router->heldEvents.size(), 2u);
+  for (const HeldEvents& held : router->heldEvents) EXPECT_TRUE(held.events.empty());
+}
+
+// Initialize starts the replay as well as the back-ends. Calling it again, before the first frame
+// or after the replay, must not deliver the stored event twice.
+TEST_F(AnalyticsTest, RepeatedInitializeReplaysTheStoredEventOnce) {
+  router->TrackEvent("stored");
+  router->Initialize();
+  router->Initialize();
+  world->RunFor(1);
+  router->Initialize();
+  world->RunFor(1);
+  EXPECT_EQ(FirebaseEvents(), Names{"stored"});
+  EXPECT_EQ(FacebookEvents(), Names{"stored"});
 }
 
 // Without a cohort or properties of its own, the event carries just the three common ones, in a
@@ -113,6 +150,52 @@
   EXPECT_EQ(fb.size(), 3u);
 }
 
+// One property of each type that EventProperty can hold. Firebase receives their texts, Facebook
+// the values with their types.
+TEST_F(AnalyticsTest, EachValueTypeReachesFirebaseAsTextAndFacebookAsItIs) {
+  InitializeAndWait();
+  // The large number does not fit into 32 bits, so a narrowing on the way would show.
+  router->TrackEvent("typed", {{"label", "blue"},
+                               {"small", int32_t{-7}},
+                               {"large", int64_t{5000000000}},
+                               {"ratio", 0.1f},
+                               {"done", false}});
+  Json params = FirebaseEvent("typed")["params"];
+  ASSERT_EQ(params.size(), 8u);
+  // The three common properties come first; only the event's own are of interest here.
+  params.erase(params.begin(), params.begin() + 3);
+  EXPECT_EQ(params, Params({{"label", "blue"},
+                            {"small", "-7"},
+                            {"large", "5000000000"},
+                            {"ratio", "0.1"},
+                            {"done", "False"}}));
+  const Json fb = FacebookEvent("typed")["params"];
+  EXPECT_EQ(fb["label"], "blue");
+  EXPECT_EQ(fb["small"], -7);
+  EXPECT_EQ(fb["large"], int64_t{5000000000});
+  // 0.1 has no exact binary form, so the comparison is made as float and not as double.
+  ASSERT_TRUE(fb["ratio"].is_number());
+  EXPECT_FLOAT_EQ(fb["ratio"].get<float>(), 0.1f);
+  EXPECT_EQ(fb["done"], false);
+}
+
+// With the back-ends running, consent still decides event by event, and for Tenjin as well. The
+// refused event is not kept, so it does not turn up once consent is back.
+TEST_F(AnalyticsTest, ConsentIsAskedForEachEventWhileTheBackEndsRun) {
+  InitializeAndWait();
+  router->TrackEvent("agreed", true);
+  SetConsent(false);
+  router->TrackEvent("refused", true);
+  SetConsent(true);
+  router->TrackEvent("agreed_again", true);
+  world->RunFor(1);
+  const Names sent = {"agreed", "agreed_again"};
+  EXPECT_EQ(FirebaseEvents(), sent);
+  EXPECT_EQ(FacebookEvents(), sent);
+  EXPECT_EQ(TenjinEvents(), sent);
+  for (const HeldEvents& held : router->heldEvents) EXPECT_TRUE(held.events.empty());
+}
+
 // Tenjin takes a name and one value but no property list, so the variant travels as that value, in
 // text form.
 TEST_F(AnalyticsTest, TenjinReceivesOnlyFlaggedEventsWithTheVariantAsValue) {
@@ -140,6 +223,19 @@
   // The level goes in as text at game start, so even Facebook, which keeps types, receives a
   // string.
   EXPECT_TRUE(FacebookEvent("game_start")["params"]["level"].is_string());
+}
+
+// Before Initialize a game start is stored whole: the plain event and the one for its level, and
+// only the plain one for the negative level.
+TEST_F(AnalyticsTest, GameStartBeforeInitializeIsReplayedWithItsLevelEvent) {
+  router->TrackGameStart(4);
+  router->TrackGameStart(-1);
+  EXPECT_EQ(router->storedEvents.size(), 3u);
+  InitializeAndWait();
+  EXPECT_EQ(FirebaseEvents(), (Names{"game_start", "game_start_level_4", "game_start"}));
+  // FirebaseEvent gives the first game_start, the one of level 4.
+  EXPECT_EQ(FirebaseEvent("game_start")["params"].back(), (Json{{"name", "level"}, {"value", "4"}}));
+  EXPECT_EQ(FacebookEvent("game_start")["params"]["level"], "4");
 }
 
 // Each end sends a plain event and one for the outcome, then both again with the level in the
@@ -163,6 +259,10 @@
     Outbox::Clear();
     router->TrackGameEnd(120, c.success, c.level, 42.5f, 3);
     EXPECT_EQ(FirebaseEvents(), c.events);
+    // The outcome is a property too, and a loss has to say so just as a win does.
+    EXPECT_EQ(FirebaseEvent("game_end")["params"][4],
+              (Json{{"name", "success"}, {"value", c.success ? "True" : "False"}}));
+    EXPECT_EQ(FacebookEvent("game_end")["params"]["success"], c.success);
   }
   const Json fb = FacebookEvent("game_end")["params"];
   EXPECT_EQ(fb["score"], 120);
@@ -172,6 +272,25 @@
   // The three common properties fill indices 0 to 2, which makes index 4 the second of the event's
   // own.
   EXPECT_EQ(FirebaseEvent("game_end")["params"][4], (Json{{"name", "success"}, {"value", "True"}}));
+}
+
+// Tenjin hears of a finished game only at certain counts, through an event with the count in its
+// name. The tests below expect silence at count 2; this one shows that 2 is normally reported.
+TEST_F(AnalyticsTest, GameEndReportsTheCountedGamesToTenjin) {
+  InitializeAndWait();
+  const std::vector<int>& counted = TenjinManager::trackGameCompletedEvent;
+  ASSERT_NE(std::find(counted.begin(), counted.end(), 2), counted.end());
+  for (int count : counted) {
+    SCOPED_TRACE(count);
+    Outbox::Clear();
+    router->TrackGameEnd(10, true, 1, 5.0f, count);
+    EXPECT_EQ(TenjinEvents(), Names{std::to_string(count) + "_games_completed"});
+  }
+  // One past the largest is in no case a counted game. The others still hear of its end.
+  Outbox::Clear();
+  router->TrackGameEnd(10, true, 1, 5.0f, *std::max_element(counted.begin(), counted.end()) + 1);
+  EXPECT_TRUE(TenjinEvents().empty());
+  EXPECT_FALSE(FirebaseEvents().empty());
 }
 
 // A refusal stops the whole game start or end at its first event, so neither its level events nor
@@ -306,6 +425,10 @@
   EXPECT_EQ(firebase[0], "rating_show");
   EXPECT_EQ(firebase[1], "game_start");
   EXPECT_NE(std::find(firebase.begin(), firebase.end(), "game_end_success_level_2"), firebase.end());
+  // The overload with properties passes the game's own on, behind the common ones.
+  Velto::VeltoSDK::TrackEvent("rating_rate", {{"stars", int32_t{5}}});
+  EXPECT_EQ(FirebaseEvent("rating_rate")["params"].back(), (Json{{"name", "stars"}, {"value", "5"}}));
+  EXPECT_EQ(FacebookEvent("rating_rate")["params"]["stars"], 5);
   EXPECT_TRUE(TenjinEvents().empty());  // the first game end is not a counted one
 }
 
